The small dialogs cannot be worked fully from the keyboard. In the number range dialog no key goes back from the second box to the first, or from OK to a box. The spare label dialog has no key for its confirm button, and the yes/no dialog ignores F1 and F2, although the keypad answers it with them.

Left and Right should walk the range dialog's focus through first box, second box and OK, stopping at both ends. F1 should close the spare label dialog, and the button should hint at it. F1 and F2 should answer yes and no.

All three dialogs turn keys into model calls in `pressKey`, and a key without a case there is refused with `false`, so it goes on to the parent. The gaps are therefore simply missing cases. The range dialog's switch goes from the F2 case straight to `default: return false`, so Left and Right are refused. The yes/no switch knows Y, Return, Enter, N and Escape. The spare label switch reaches its default for F1, and since a function key normally carries no printable text, that key is passed on as well.

The range dialog is the most awkward of the three. Enter moves from the first box to the second and from there to OK, but nothing moves the other way. An operator who notices a wrong first number while in the second box has to click the first box or cancel. The model already offers `focusFrom`, `focusTo` and `focusButton`, so the widget only has to pick one of them from `focusedBoxSlot`, which gives `kSlotRangeFrom` (1), `kSlotRangeTo` (2), or 0 while a button has the focus.

I put that choice into a helper, `stepRangeFocus`, which runs on the model inside the call passed to `act_`. I could decide in `pressKey` from `focusedBox_` instead, but that value belongs to the last published view. If the call runs later, two quick presses of Left could both see the same slot, and the second step would be lost. Asking the model when the call runs avoids this, and the spare label dialog's Up and Down already take their row from `d.view()` in the same way.

The ends need care. Left in the first box and Right on OK do nothing, rather than wrapping round or focusing the same part again. Focusing a box again may reset its entry, as `selectRow` empties the spare label box; I still have to check what `focusFrom` and `focusTo` do with text already typed. Moving between the boxes uses the same model methods that the boxes' clicks are meant for, so the arrows should add no new behaviour there. `pressKey` still returns `true` at an end, because the open dialog has taken the key.

Take the range dialog open with the focus in the second box, slot 2. Today `pressKey(Qt::Key_Left, "")` returns `false` and the focus stays where it is. With the new case it returns `true` and the model gets `focusFrom()`. A second Left finds slot 1 and calls nothing. From slot 0, Left calls `focusTo()`, and from slot 2, Right calls `focusButton()`, after which Enter can confirm.

For the yes/no dialog, F1 and F2 join the existing case groups, so F1 runs `yes()` exactly as Enter does and F2 runs `no()` exactly as Escape does. The keypad already gives these two keys the same meaning, and the model labels them with the two answers. For example, `pressKey(Qt::Key_F2, "")` returns `false` today and will answer no and return `true`. A held F1 could repeat into a freshly opened question, but Enter carries the same risk already, because `pressKey` receives no repeat flag.

In the spare label dialog, Escape only takes the focus off the box, so it is no substitute for the confirm button. I prefer F1 to a second meaning for Escape, since that would change what an existing key does. F1 calls `close()`, and storing a caption remains the job of Enter. The button's caption stays "확 인", because a caption may be relied on elsewhere, and a tool tip reading "F1" names the key instead.

Tests should pin each range step from slots 1, 2 and 0 in both directions, including that the two end steps leave the focus and the text alone. They should also check that F1 and F2 deliver the right answer, that F1 closes the spare label dialog without storing the text in the box, and that `pressKey` returns `true` for the new keys while the dialog is open. An unrelated key such as F5, sent with empty text, should still be refused.

@@ -23,6 +23,26 @@
     box->setFrame(true);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
+}
+
+// Moves the range dialog's focus one step along its order: the from box, the to box, then OK, which
+// the model reports as slot 0. A step past either end calls nothing, so the box keeps its text.
+void stepRangeFocus(RangeDialog& dialog, bool forward) {
+    switch (dialog.focusedBoxSlot()) {
+        case kSlotRangeFrom:
+            if (forward) dialog.focusTo();
+            break;
+        case kSlotRangeTo:
+            if (forward) {
+                dialog.focusButton();
+            } else {
+                dialog.focusFrom();
+            }
+            break;
+        default:
+            if (!forward) dialog.focusTo();
+            break;
+    }
 }
 
 /// A box shows white while it has the focus and grey otherwise.
@@ -124,6 +144,10 @@
             // Esc and F2 both cancel, and F1 confirms whatever the focus is.
             case Qt::Key_Escape:
             case Qt::Key_F2: call = [](RangeDialog& r) { r.cancel(); }; break;
+            // The step is chosen from the model's focus when the call runs, so quick presses each
+            // count.
+            case Qt::Key_Left: call = [](RangeDialog& r) { stepRangeFocus(r, false); }; break;
+            case Qt::Key_Right: call = [](RangeDialog& r) { stepRangeFocus(r, true); }; break;
             default: return false;
         }
     }
@@ -154,11 +178,14 @@
 bool YesNoDialogWidget::pressKey(int qtKey, const QString&) {
     if (!view_.open) return false;
     switch (qtKey) {
-        // Enter answers yes and Esc answers no, next to the Y and N letters.
+        // Enter answers yes and Esc answers no, next to the Y and N letters; F1 and F2 answer as
+        // they do on the keypad.
         case Qt::Key_Y:
+        case Qt::Key_F1:
         case Qt::Key_Return:
         case Qt::Key_Enter: act_([](YesNoDialog& d) { d.yes(); }); return true;
         case Qt::Key_N:
+        case Qt::Key_F2:
         case Qt::Key_Escape: act_([](YesNoDialog& d) { d.no(); }); return true;
         default: return false;
     }
@@ -183,6 +210,8 @@
     box_ = entryBox(this, {300, 2940, 5430, 540});
     box_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LabelWidget* ok = button({2250, 3750, 2100, 540}, "확 인");
+    // The caption does not name the button's key, so the tool tip does.
+    ok->setToolTip(QStringLiteral("F1"));
     connect(grid_, &GridWidget::cellClicked, this,
             [this](int row, int) { act_([row](SpareLabelDialog& d) { d.selectRow(row + 1); }); });
     connect(ok, &LabelWidget::clicked, this, [this] { act_([](SpareLabelDialog& d) { d.close(); }); });
@@ -215,6 +244,8 @@
         // pressed; bounds are left to selectRow.
         case Qt::Key_Up: call = [](SpareLabelDialog& d) { d.selectRow(d.view().row - 1); }; break;
         case Qt::Key_Down: call = [](SpareLabelDialog& d) { d.selectRow(d.view().row + 1); }; break;
+        // F1 is the button's key: it closes the dialog, while storing a caption stays with Enter.
+        case Qt::Key_F1: call = [](SpareLabelDialog& d) { d.close(); }; break;
         default:
             // Any other key types its text only when that text starts with a printable character;
             // others go on to the parent.
